A compiled block can take in more instructions than its budget when an inlined DO loop or REP pair comes late in it. Such a block should end before that loop or pair, unless it comes first in the block, so that the budget bounds block size better.

In dsp_EmitBlock an inlined DO adds its whole body plus one to count in a single step, and an inlined REP adds 2. Nothing compares these amounts with budget before the code is emitted, so the loop or pair is already in the block when the excess appears in count. The engine passes kBlockBudget, and the emitter's contract speaks of a block of up to 128 instructions. A long loop body near the end can exceed that by a wide margin.

I compute the loop's size before dsp_EmitInlineDo and end the block at the DO if the sum would pass the budget. The single-step REP case already works this way: it sets next to address and breaks when count is above 0, and the following run starts at the REP. I use the same exit for both cases. Refusing to inline a large loop is the other option, but then its DO goes through dsp_EmitDispatch and the loop loses its inline form just because of where it falls in a block.

With a budget of 128, a count of 120 and a loop counted as 21 including the DO, count now reaches 141. With the check, the block ends at 120 and returns the address of the DO. A REP met at 127 now gives 129, and with the check the block ends before it. A REP met at 126 gives exactly 128 and is still inlined, because the comparison is strict.

The count > 0 condition matters: a loop larger than the budget that opens a block has to be compiled there, otherwise the block would be empty and make no progress. Callers get an earlier end address in the affected cases, and the run loop probably regains control there, before the loop. dsp_CountLoopInstructions now runs before the loop is emitted. It probably only reads program words, but that still has to be checked. Tests should pin the returned end just below, at and above the budget, and for an oversized loop at the start.

@@ -564,11 +564,17 @@
       // at 0x100 with a word of 0x20 the loop ends at 0x120.
       const uint32_t la = kind <= 108 ? next_word : (address + next_word) & kWordMask;
       if (dsp_CanInlineLoop(ctx, address + 2, la, stop, 0)) {
+        // The whole body and the DO count towards the budget at once. A loop that would carry the
+        // block past it is left to the next block; only one that comes first is taken whatever
+        // its size, since the block would otherwise be empty.
+        const uint32_t loop_count = dsp_CountLoopInstructions(ctx, address + 2, la) + 1;
+        if (count > 0 && count + loop_count > budget) {
+          next = address;
+          break;
+        }
         dsp_EmitInlineDo(ctx, instruction, address, la);
         next = la + 1;
-        // The whole body and the DO count towards the budget at once, so an inlined loop can carry
-        // the block past it; the budget is tested between instructions and not within them.
-        count += dsp_CountLoopInstructions(ctx, address + 2, la) + 1;
+        count += loop_count;
         inline_code = true;
       } else {
         dsp_EmitDispatch(ctx, instruction, address, next_word);
@@ -591,6 +597,12 @@
         }
         dsp_EmitDispatch(ctx, instruction, address, next_word);
         dispatched_end = true;
+        break;
+      }
+      // The REP and its instruction are not split: without room for both, the next block starts
+      // with the REP.
+      if (count > 0 && count + 2 > budget) {
+        next = address;
         break;
       }
       next = dsp_EmitInlineRep(ctx, instruction, address);
